When a program has looked at parts of a decoded document and then encodes it, the encoder copies a run of untouched siblings from the decoded text in one go. That run breaks off at any made node except a plain ASCII text. An element whose name was merely read, a comment, or a text with an accented letter splits it, although the text still says exactly the same. The run should continue across such nodes as long as they agree with the text and no element's child list has been made. The encoded result must stay the same.

The method pendingNodes writes siblings that have no objects yet as one piece of the decoded text. It starts at a pending item, follows the records with source->behind(last), and accepts an item if it is pending with the expected number or if isTextAt says yes. Otherwise the loop breaks, the piece is written, and the rejected item is left for the ordinary path.

The narrow part is isTextAt. It rejects every item whose type is not XML_ITEM_TYPE_TEXT. For a text it also requires value->length to equal the byte size of the piece, and each byte to be below 128. So a made element, comment, processing instruction or CDATA section always ends the run, and so does any text with a character outside ASCII, even if nobody has changed it.

This hurts in ordinary use. A program that searches the children of an element by name probably makes every element it visits, while the white space between them stays pending. Each white-space text then becomes a piece of its own, and each element between two of them is written string by string. The splitting grows with the number of children that were visited, not with the number that were changed.

Take `<r>`, a line break and a blank, `<a x="é"/>`, another line break and blank, `<b/>`, a line break, `</r>`, where only the element a has been made. The records are 0 for r, 1 for the first text, 2 for a, 3 for its attribute, 4 for a text, 5 for b and 6 for the last text, so count is 7. At present the loop starts at record 1, reaches the item for record 2, finds that it is no text and breaks. The output is assembled from a piece holding record 1, the tag of a written anew, and a piece from record 4 to record 6.

With the wider check, the item for record 2 is compared with its record. Its list is empty, and firstIn(2) and behindContent(2) are both 4, so the record has no content either. The name agrees, and there is one attribute on both sides. Its value is stored as the bytes C3 A9, which decode to E9, the one character of the string. The run therefore goes on through 4, 5 and 6 and ends there, because item 6 is marked as last. One piece covers all of it.

For character data the generalisation is simple. The item's type has to equal the record's kind, and the value has to equal the record's piece. The encoder's writer already treats every node that is no element as CharacterData with fixed delimiters around its value, so equal type and equal value mean equal output. I see no reason to keep texts as a special case.

The comparison itself has to understand UTF-8, because strings hold code points and the outline holds bytes. I could encode the string into a scratch buffer and compare bytes, but that allocates memory and does most of the work that the run is meant to save. Decoding the piece one character at a time needs no memory and stops at the first difference. A text holding only é shows the change: today its length 1 is compared with 2 bytes and fails, whereas the decoded comparison succeeds.

Decoding in that direction also keeps the failure case intact. A string that the program made may hold a surrogate or a value above U+10FFFF, and then the encoder must return null. The decoded text is well-formed, so no character decoded from it can equal such a value. The comparison fails, the node goes down the ordinary path, and the writer notices the bad character as it does now.

Elements need more care, since a copy with a new name or other attributes can share the item list of the element it came from. A pending list that points to the right record is therefore not sufficient proof. I compare the name with the outline's name for that record, and then every attribute's name and value, in order, with the records behind the element. A different number of attributes settles the matter at once. If the decoder stores a value differently from how it stands in the text, the comparison simply fails and the element is written anew.

For the content of an element I accept only two cases. Either its list is still pending from the same outline with that very record number, or the list is made and empty and the record has no content. An element whose children have been made ends the run even if they are unchanged. Comparing them would mean walking down the tree, and the encoder deliberately keeps its open elements on its own stack instead of recursing. Stopping there also keeps the check in proportion to the tag rather than the subtree.

Once elements and comments can be part of a run, endsContent must change as well. It reads the two bytes at the end of the record's value, which is right for a text, but for a comment those bytes are its own closing delimiter, and the end of an element is a record number rather than a place in the text. It has to look behind the whole node, which endPlaceOf gives. The test against count must likewise use source->behind(number), because the records of an element include its attributes and descendants.

That detail decides correctness, not only speed. If a last child were taken for one with a following sibling, the loop would go on to a record outside the parent, and an item appended by the program could be matched against it. The piece would then run across an end tag. For `<r><c><!--x--></c><d/></r>`, with a comment in c, the bytes behind `-->` are `</`, so the run has to end there whatever has been added to c.

The cost stays bounded. A made node is compared at most once, because after a mismatch the ordinary path writes it and moves on. Finding the end of an element takes time along its last children, and siblings share none of those. Threads are no new concern: the encoder holds the outline, so comparing the pending source with it is safe, and a list that another thread has just made merely ends the run. The `<algorithm>` header goes, as the new comparison does without std::equal.

Tests should pin down the bytes, since the result must not depend on which nodes are made. I would encode one document untouched and again after reading single children of each type, with two-, three- and four-byte characters among the values, and expect equal buffers. Further cases should rename an element that keeps its list, change, add and remove an attribute, empty an element that had content, and append an item behind a made last child. A made text with a surrogate must still give null.

@@ -14,11 +14,30 @@
 #include "source/xml/outline/xml_outline_text.hpp"
 #include "xml/xml_item_type.h"
 
-#include <algorithm>
-
 using vo::Ref;
 
 namespace {
+
+/// Takes the first character off a piece of well-formed UTF-8, which must not be empty.
+uint32_t takeCharacter(xml::Piece &piece) {
+    const uint8_t lead = *piece.begin++;
+    if (lead < 0x80) return lead;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t ch = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i)
+        ch = ch << 6 | (*piece.begin++ & 0x3Fu);
+    return ch;
+}
+
+/// Whether the string has the characters of the piece, which is well-formed UTF-8. A string that
+/// holds something that is not a character never has.
+bool isSame(voString *string, xml::Piece piece) {
+    const uint32_t *at = string->items();
+    const uint32_t *end = at + string->length;
+    while (at < end && piece.begin < piece.end)
+        if (*at++ != takeCharacter(piece)) return false;
+    return at == end && piece.begin == piece.end;
+}
 
 /// Writes one document, borrowing what it reads: the document holds all of it.
 class Encoder {
@@ -76,7 +95,8 @@
 
     /// Writes the next node, which is not made, and as many items behind it as hold what follows it
     /// in the text, as one piece of the text. A node that is the last child of its parent there
-    /// ends the piece, since the end tag of that parent comes next.
+    /// ends the piece, since the end tag of that parent comes next. Made nodes belong to the piece
+    /// as long as they say what the text says: a program that only looks at nodes splits nothing.
     void pendingNodes(Open &list) {
         const uint64_t first = itemAt(list)->number();
         uint64_t last = first;
@@ -86,7 +106,7 @@
             const uint64_t number = source->behind(last);
             if (item->value.pending() == source && item->number() == number)
                 isLast = item->isLast();
-            else if (isTextAt(item, number))
+            else if (isMadeAt(item, number))
                 isLast = endsContent(number);
             else
                 break;
@@ -96,23 +116,22 @@
                        source->endPlaceOf(last), out);
     }
 
-    /// Whether the item is a made text of the ASCII characters that stand at the record.
-    bool isTextAt(XML_ITEM *item, uint64_t number) {
+    /// Whether the item holds a made node that is written just as the one at the record.
+    bool isMadeAt(XML_ITEM *item, uint64_t number) {
         const xml::Node node = source->node(number);
         voObj *made = item->value.made();
-        if (!made || item->type() != XML_ITEM_TYPE_TEXT || node.kind != XML_ITEM_TYPE_TEXT)
-            return false;
-        voString *value = reinterpret_cast<XML_TEXT *>(made)->value;
-        const xml::Piece piece = source->pieceOf(node);
-        const auto isSame = [](uint8_t byte, uint32_t ch) { return byte == ch && byte < 128; };
-        return value->length == piece.size() &&
-               std::equal(piece.begin, piece.end, value->items(), isSame);
-    }
-
-    /// Whether an end tag stands behind the text at the record.
-    bool endsContent(uint64_t text) {
-        const uint8_t *behind = source->at(source->node(text).end);
-        return text + 1 == source->count || (behind[0] == '<' && behind[1] == '/');
+        if (!made || item->type() != node.kind) return false;
+        if (node.kind == XML_ITEM_TYPE_ELEMENT)
+            return isElementAt(reinterpret_cast<XML_ELEMENT *>(made), number);
+        return isSame(reinterpret_cast<xml::CharacterData *>(made)->value, source->pieceOf(node));
+    }
+
+    /// Whether the node at the record is the last child of its parent: an end tag stands behind
+    /// it, or there are no more records.
+    bool endsContent(uint64_t number) {
+        if (source->behind(number) == source->count) return true;
+        const uint8_t *behind = source->at(source->endPlaceOf(number));
+        return behind[0] == '<' && behind[1] == '/';
     }
 
     // ---------------------------------------------------------------- elements
@@ -135,11 +154,39 @@
         return made && made->length == 0;
     }
 
+    /// Whether a made element is written just as the one at the record. One whose children are
+    /// made counts as different, so that this never goes down the tree.
+    bool isElementAt(XML_ELEMENT *element, uint64_t number) {
+        return isContentAt(element->items, number) &&
+               isSame(element->name, source->names[source->node(number).name]) &&
+               areAttributesAt(element->attributes->vector, number);
+    }
+
+    /// Whether the items are those of the element at the record and not made, or both have none.
+    bool isContentAt(XML_ITEMS *items, uint64_t number) {
+        if (isEmpty(items)) return source->firstIn(number) == source->behindContent(number);
+        return items->itemsVector.pending() == source && items->element == number;
+    }
+
     void attributes(voVector *attributes) {
         for (int64_t i = 0; i < attributes->length; ++i) {
             auto *attr = reinterpret_cast<XML_ATTRIBUTE *>(attributes->items()[i]);
             out.attribute(attr->name, attr->text->value);
         }
+    }
+
+    /// Whether these are the attributes of the element at the record, in the same order.
+    bool areAttributesAt(voVector *attributes, uint64_t number) {
+        const uint64_t first = number + 1;
+        if (uint64_t(attributes->length) != source->firstIn(number) - first) return false;
+        for (int64_t i = 0; i < attributes->length; ++i) {
+            auto *attr = reinterpret_cast<XML_ATTRIBUTE *>(attributes->items()[i]);
+            const xml::Node node = source->node(first + uint64_t(i));
+            if (!isSame(attr->name, source->names[node.name]) ||
+                !isSame(attr->text->value, source->valueOf(node)))
+                return false;
+        }
+        return true;
     }
 
     void enter(XML_ELEMENT *element, XML_ITEMS *items) {
